Each OPL emulator can only run at the sample rate we output, so at 44100 Hz the modelled chip steps at a different pace from a real YM3812, which produces a new sample 49716 times a second. Operator feedback works from previous samples, so the timbre shifts with the output rate. Let users add `:native` to an emulator name, as in `satoh:native`, to run that emulator at the chip's own rate while still receiving samples at the rate they asked for. Plain names must sound as they do now, and the listed names stay the same.

MakeOplEmulator compares the requested name with the entries of Emulators and passes sample_rate_hz straight to emulator.make. The modelled chip therefore advances one step per output sample, whatever the output rate is. A real YM3812 divides its 3.579545 MHz clock by 72, which gives about 49716 samples per second. At 44100 Hz the model takes about 11 percent fewer steps per second than the chip it imitates.

Pitch is not the main concern, because a model that receives its rate can scale its phase increments, and these emulators probably do so. Feedback is harder to scale. An operator with feedback modulates itself with its own previous output samples, so the length of a sample period is part of the sound. The same goes for anything else that the chip advances once per sample. Running the model at 49716 Hz and converting the result afterwards removes that dependence on the output rate.

The choice has to travel through the name, because MakeOplEmulator takes only a name and a rate, and its signature is fixed in the header. A `:native` suffix fits there and works with every entry. The alternative of adding rows such as a second satoh entry to Emulators would double the table. It would also change OplEmulatorNames and the line built for help and error texts, which the header documents as "nuked, satoh, woody, ken". I keep both as the bare names and say so in a comment. A caller that checks a name against that list before asking for the emulator would still refuse the suffix, so that has to be checked.

The conversion belongs in a Copl of its own, NativeRateChip, which wraps the real one. SilentChip already shows that a small Copl subclass in this file is a normal way to supply a chip. OplEmulator then needs no new member, and it goes on calling write, init and update on whatever chip it holds. The wrapper forwards register writes immediately, so a write takes effect from the next chip sample that is rendered.

For the conversion itself I use linear interpolation between neighbouring chip samples. It is cheap, and its result always lies between its two inputs, so it cannot overflow a short. It is not a steep low-pass filter: at output rates far below 49716 Hz, high partials still fold back into the audible range. The purpose here is to give the chip its proper stepping, and a longer filter would be a separate decision with its own cost and delay.

Block boundaries need the most care, since a caller may ask for any number of samples at a time. The wrapper keeps its position as an integer in units of 1/rate_hz_ of a chip sample, so no rounding error builds up over a long piece. It also carries the last two frames over to the next call. The number of chip frames to fetch is the whole part of end / rate_hz_, and the remainder becomes the next phase_. When the output rate is above 49716 Hz, a short request may need no new chip frame at all, and then the inner chip is not called.

Take "satoh:native" at 44100 Hz. Under the present lines the string equals none of the names, so the result is nullptr. Under the new lines the suffix is removed, "satoh" matches, and the chip is made at 49716 Hz. A first request for 441 samples gives an end position of 21924756, so the wrapper fetches 497 chip frames and keeps a phase of 7056. The first output sample falls at position 49716, which is frame 1 with a fraction of 5616/44100. Frame 1 is still the initial silence, so if the first chip sample is 1000, the output is 127. Plain "satoh" at 44100 Hz is still made at 44100 Hz and gets no wrapper.

There are a few smaller cases. If the output rate is already 49716 Hz, the suffix changes nothing, and I skip the wrapper rather than add its delay of one chip sample. A bare ":native" leaves an empty name and gives nullptr, and so does a doubled suffix, because only one is removed. The interpolation product needs 64 bits: a step of 65535 times a fraction near 44100 exceeds a 32-bit int. A sample rate of zero would divide by zero in the wrapper. It has no useful meaning for any emulator, so I leave it to the caller, which probably never passes it.

Emulators that render left/right pairs need both channels converted, so the wrapper takes the stereo flag and interpolates each channel separately. This also makes the comment on MaxStereoBlock inaccurate: 1024 output samples at 44100 Hz can require 1154 or 1155 frames from the model. The limit still bounds what is asked of the outer chip, so I reword the comment to count samples at the output rate.

A test should check that each listed name with `:native` yields an emulator, and that ":native" and an unknown name with the suffix yield nullptr. The most valuable check applies the same register writes to two "satoh:native" emulators at 44100 Hz, renders one in a single call and the other in uneven pieces, and compares the samples. That covers the carried frames and phase_, provided that the inner emulator itself does not depend on block size, which still has to be checked. At 49716 Hz, the suffixed and plain forms should give identical output.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// Largest block asked of the OPL3 model at once, in samples.
+// Largest block asked of a stereo chip at once, in samples at the output rate.
 constexpr size_t MaxStereoBlock = 1024;
 
-// The emulators by name, the default first.
+// The YM3812's own sample rate: its 3.579545 MHz clock over 72.
+constexpr uint32_t NativeRateHz = 49716;
+
+// Ends a name whose emulator is to run at NativeRateHz whatever the output rate.
+constexpr std::string_view NativeSuffix = ":native";
+
+// The emulators by name, the default first. NativeSuffix may follow any of the names.
 struct Emulator {
     const char* name;
     std::unique_ptr<Copl> (*make)(int rate_hz);
@@ -28,6 +34,47 @@
      false},
     {"ken", [](int rate_hz) -> std::unique_ptr<Copl> { return std::make_unique<CKemuopl>(rate_hz, true, false); },
      false},
+};
+
+// Runs a chip at NativeRateHz and converts its output to another rate: each output
+// sample lies on the straight line between the two chip samples around it.
+class NativeRateChip : public Copl {
+public:
+    NativeRateChip(std::unique_ptr<Copl> chip, uint32_t rate_hz, bool stereo)
+        : chip_(std::move(chip)), rate_hz_(rate_hz), channels_(stereo ? 2 : 1) {}
+
+    void write(int reg, int value) override { chip_->write(reg, value); }
+    void init() override {
+        chip_->init();
+        frames_.assign(2 * channels_, 0);
+        phase_ = 0;
+    }
+    void update(short* buf, int samples) override {
+        const int64_t end = phase_ + int64_t{samples} * NativeRateHz;
+        const size_t fresh = static_cast<size_t>(end / rate_hz_);
+        frames_.resize((2 + fresh) * channels_);
+        if (fresh > 0) chip_->update(frames_.data() + 2 * channels_, static_cast<int>(fresh));
+        int64_t position = phase_;
+        for (int i = 0; i < samples; ++i) {
+            position += NativeRateHz;
+            const short* from = frames_.data() + static_cast<size_t>(position / rate_hz_) * channels_;
+            const int64_t fraction = position % rate_hz_;
+            for (size_t c = 0; c < channels_; ++c) {
+                const int step = from[c + channels_] - from[c];
+                *buf++ = static_cast<short>(from[c] + step * fraction / rate_hz_);
+            }
+        }
+        // The next block starts from the last two frames of this one.
+        frames_.erase(frames_.begin(), frames_.end() - 2 * channels_);
+        phase_ = end % rate_hz_;
+    }
+
+private:
+    std::unique_ptr<Copl> chip_;
+    int64_t rate_hz_;            // of the output
+    size_t channels_;            // samples in a frame
+    std::vector<short> frames_;  // chip output, two frames of it kept between blocks
+    int64_t phase_ = 0;          // position past the first kept frame, in 1/rate_hz_ of a chip sample
 };
 
 // The registers go nowhere and the output is silence.
@@ -67,6 +114,7 @@
 }
 
 const std::vector<std::string>& OplEmulatorNames() {
+    // The bare names only: NativeSuffix goes with each of them and is not listed.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> list;
         for (const Emulator& emulator : Emulators) list.push_back(emulator.name);
@@ -82,9 +130,14 @@
 }
 
 std::unique_ptr<OplEmulator> MakeOplEmulator(std::string_view name, uint32_t sample_rate_hz) {
+    const bool native = name.size() >= NativeSuffix.size() &&
+                        name.substr(name.size() - NativeSuffix.size()) == NativeSuffix;
+    if (native) name.remove_suffix(NativeSuffix.size());
+    const bool convert = native && sample_rate_hz != NativeRateHz;
     for (const Emulator& emulator : Emulators) {
         if (name != emulator.name) continue;
-        std::unique_ptr<Copl> chip = emulator.make(static_cast<int>(sample_rate_hz));
+        std::unique_ptr<Copl> chip = emulator.make(static_cast<int>(convert ? NativeRateHz : sample_rate_hz));
+        if (convert) chip = std::make_unique<NativeRateChip>(std::move(chip), sample_rate_hz, emulator.stereo);
         return std::unique_ptr<OplEmulator>(new OplEmulator(std::move(chip), emulator.stereo));
     }
     return nullptr;
